The Exif sub-directory tests do not treat the two byte orders alike. The walk tests, the date and comment tests and the unreadable-offset checks read little-endian files only, and where both orders run, a failure does not say which one broke. Every test here that reads a file should cover both orders, confirm that the reader recognised the order, and make a failure name it. It is fine if test names change for this. Please also cover a file with no sub-directory pointer, which one test name promises but nothing checks, and one directory holding all the tags together.

The helper `ReadExifEntry` takes the byte order as a second argument that defaults to false, and `ReadRational` has the same default. A test that leaves the argument out therefore gets a little-endian file, and nothing in the test says so. All the `ExifWalk` tests do this, and so do the date and comment test and the two checks of an unreadable offset. The check of the largest shutter speed, 16383/1, does it through `ReadRational`.

That matters because the walk is where the byte order has most to do. The entry count, the tag, the field type, the count and the offset of every entry are stored in the file's order, so a conversion missed in just one of them can only show in the order that needs it. The value tests cover this partly, since each of them has to get through the directory to reach its value, but they cover only ordinary entries. The awkward ones, such as a directory count of 0 or an offset far past the end, are read in one order only.

A concrete case is the date entry with offset 0x7FFFFFF0. Today its value field is always stored as F0 FF FF 7F. In a big-endian file the same field is 7F FF FF F0, and a reader that took those bytes in the wrong order would get 0xF0FFFF7F, a different number that is negative as a signed 32-bit value. The header says that a negative position throws, so the test would fail with an exception and not with an empty text. The present test never builds that file, whereas the new one builds both and expects an empty `DateTimeOriginal` and an ISO value of 200 from each.

The second weakness is in what a failure reports. The tests that do cover both orders loop over `{false, true}` inside the test body. The decimal and shutter speed loops print the fraction but not the order. The exposure time loop prints neither, so a wrong text for 10/1250 would at best be recognised by its expected string. When a bug concerns one byte order only, that is the first thing I want to read.

I could keep the loops and put one around each remaining test. That would indent every walk test one level deeper, and the next test could still forget its loop. The file already uses value-parameterised tests for the coded values, so I make the byte order a parameter in the same way. A common fixture, `ExifInByteOrder`, carries the order as a `bool` and offers `Read` and `ReadRational`, which pass it on. Each suite that reads files derives from it, so the suites keep their names and a test body never mentions the order.

The default arguments have to go as well, because they are how the gap arose. With `bigEndian` required in `ReadExifEntry`, a direct call has to choose an order, and inside the fixture the short way is also the one that covers both. `ReadRational` moves into the fixture whole, since only tests that now derive from it need it.

The coded value suite is the exception. Its parameter is already the case, and adding the order to it would mean wrapping the four long tables that are deliberately laid out one case per line. I leave its loop in place and put a `SCOPED_TRACE` with the order's name inside it. A failure there then names the order too, and the tables stay as they are.

Running a test for both orders proves little if the reader does not notice the difference. `TExif` has a public `BigEndian` field, documented as true when the mark is "MM", and the builder writes "MM" for a big-endian file unless told otherwise. I compare that field with the requested order in `ReadExifEntry`, so every file built through it is checked. It is an `EXPECT_EQ`, which is allowed in a function that returns a value and lets the rest of the test go on. `TExif` holds a `std::unique_ptr`, so it cannot be copied, but returning a local variable is fine, and `ReadExifBytes` does the same.

One test is called `NoPointerOrPointerZeroLeavesTheSubDirectoryUnread`, but it builds only the second of the two files, the one with `ExifPointer(0)`. The builder adds the pointer entry when there is an Exif entry, a stored Exif count or an explicit pointer value. A file with just a Make text in IFD0 therefore has no pointer at all. I read that file first and expect `ExifIfdOffset` 0, ISO 0 and an empty `FlashText`, with Make filled in to show that IFD0 itself was read.

The same test also checks that a second `kExposureTime` entry replaces the first, which has nothing to do with pointers. I give that its own test with the same two fractions, 1/60 and then 1/125, and the same expected "1/125 seconds". If it ever fails, its name then says what broke.

The last gap is a directory of ordinary size. The walk tests here put only a few entries into a file, and the value tests around them mostly store one or two. A real camera file has many, some with the value inside the entry and some with an offset into the data area. I add one test that stores all sixteen tags that this file names and checks each resulting field. Every value in it is one whose result is already fixed elsewhere or follows directly from the same rule, for example 56/10 for "5.6" and 6907/1000 for "1/120 seconds". If an entry picked up its neighbour's offset, a field would show the wrong text.

For an example with plain numbers, take ISO 800, which is 0x0320. The little-endian file stores 20 03 in the value field and the big-endian one 03 20, and both must give 800. The present test already expects this, but in one body that loops over both. Under the new lines the same expectation runs as two separate tests whose names end in `LittleEndian` and `BigEndian`. A big-endian fault fails only the second, and the name shows it without any extra message.

The visible side effect is in the test names. Parameterised tests get the instantiation name in front and the parameter name at the end, so `ExifWalk.TagZeroEndsTheWalkEarly` becomes `ByteOrder/ExifWalk.TagZeroEndsTheWalkEarly/BigEndian` and its little-endian twin. I also shorten the ISO test's name to `WholeSixteenBits`, because each run now has one order. A filter that matches the old names exactly needs a wildcard, and whether the build has such a filter still has to be checked.

No expected value changes for the sake of the second order. The stored numbers are the same, the texts are bytes with no order of their own, and the offsets mean the same position once they are decoded. If one of the new big-endian runs failed, that would point at the reader and not at the test, so I would look into it there and not relax the expectation.

@@ -37,17 +37,49 @@
 // Each call builds a block with a fresh builder and parses it into a new TExif, so no field
 // carries over from one case to the next. The byte order is fixed before add runs, and entries
 // land in the order add makes them, which the walk tests rely on.
-TExif ReadExifEntry(const std::function<void(TExifBuilder&)>& add, bool bigEndian = false) {
+TExif ReadExifEntry(const std::function<void(TExifBuilder&)>& add, bool bigEndian) {
     TExifBuilder b(bigEndian);
     add(b);
-    return ReadExifBytes(b.Build());
-}
-
-// The two halves go in as given, neither reduced nor checked, so a case can store 10/1250 or a
-// denominator of 0 and see what the reader makes of it.
-TExif ReadRational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator, bool bigEndian = false) {
-    return ReadExifEntry([&](TExifBuilder& b) { b.Rational(TDir::Exif, tag, numerator, denominator); }, bigEndian);
-}
+    TExif exif = ReadExifBytes(b.Build());
+    // The reader learns the order from the mark in the file alone, so this shows that the file was
+    // really taken in the order that the test asked for.
+    EXPECT_EQ(exif.BigEndian, bigEndian);
+    return exif;
+}
+
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? "BigEndian" : "LittleEndian"; }
+
+// The last part of a test's name, so that a failure says which byte order it belongs to.
+std::string ByteOrderSuffix(const ::testing::TestParamInfo<bool>& info) { return ByteOrderName(info.param); }
+
+// A test that reads files in the byte order of its parameter: true is big-endian. The suites below
+// derive from it and run each of their tests once per order, so no test body handles the order.
+class ExifInByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    TExif Read(const std::function<void(TExifBuilder&)>& add) const { return ReadExifEntry(add, GetParam()); }
+
+    // The two halves go in as given, neither reduced nor checked, so a case can store 10/1250 or a
+    // denominator of 0 and see what the reader makes of it.
+    TExif ReadRational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) const {
+        return Read([&](TExifBuilder& b) { b.Rational(TDir::Exif, tag, numerator, denominator); });
+    }
+};
+
+class ExifDecimal : public ExifInByteOrder {};
+class ExifExposureTime : public ExifInByteOrder {};
+class ExifShutterSpeed : public ExifInByteOrder {};
+class ExifIso : public ExifInByteOrder {};
+class ExifPixelDimension : public ExifInByteOrder {};
+class ExifTexts : public ExifInByteOrder {};
+class ExifWalk : public ExifInByteOrder {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifDecimal, ::testing::Bool(), ByteOrderSuffix);
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifExposureTime, ::testing::Bool(), ByteOrderSuffix);
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifShutterSpeed, ::testing::Bool(), ByteOrderSuffix);
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifIso, ::testing::Bool(), ByteOrderSuffix);
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifPixelDimension, ::testing::Bool(), ByteOrderSuffix);
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifTexts, ::testing::Bool(), ByteOrderSuffix);
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifWalk, ::testing::Bool(), ByteOrderSuffix);
 
 // Coded values: the field holds the low 8 bits, the text is chosen by the whole value.
 struct TCodedCase {
@@ -68,6 +100,8 @@
 TEST_P(ExifCodedValue, CodeAndDescription) {
     const TCodedCase& c = GetParam();
     for (const bool bigEndian : {false, true}) {
+        // The parameter here is the case, so the byte order has to be named in the failure.
+        SCOPED_TRACE(ByteOrderName(bigEndian));
         const TExif exif = ReadExifEntry(
             [&](TExifBuilder& b) {
                 // The reader narrows a SHORT to 8 bits, so a larger value has to travel as a LONG
@@ -178,7 +212,7 @@
 }
 
 // Rationals written with two decimals, one trailing "0" removed.
-TEST(ExifDecimal, RationalsAsNumbers) {
+TEST_P(ExifDecimal, RationalsAsNumbers) {
     struct TCase {
         std::uint16_t tag;
         std::string TExif::*field;
@@ -209,16 +243,14 @@
         {kCompressedBitsPerPixel, &TExif::CompressedBitsPerPixel, 0, 0, ""},
     };
     for (const TCase& c : cases) {
-        for (const bool bigEndian : {false, true}) {
-            const TExif exif = ReadRational(c.tag, c.numerator, c.denominator, bigEndian);
-            // The message gives the fraction, since the loop runs many cases over the same few
-            // fields and the expected text alone would not say which one failed.
-            EXPECT_EQ(exif.*c.field, c.expected) << c.numerator << "/" << c.denominator;
-        }
+        const TExif exif = ReadRational(c.tag, c.numerator, c.denominator);
+        // The message gives the fraction, since the loop runs many cases over the same few
+        // fields and the expected text alone would not say which one failed.
+        EXPECT_EQ(exif.*c.field, c.expected) << c.numerator << "/" << c.denominator;
     }
 }
 
-TEST(ExifExposureTime, FractionFollowedBySeconds) {
+TEST_P(ExifExposureTime, FractionFollowedBySeconds) {
     struct TCase {
         std::uint32_t numerator, denominator;
         const char* expected;
@@ -236,12 +268,13 @@
         {0, 0, "0/0 seconds"},
         {0xFFFFFFFFu, 0xFFFFFFFEu, "4294967295/4294967294 seconds"},
     };
+    // Two cases expect the same "0 seconds", so the message gives the fraction here as well.
     for (const TCase& c : cases)
-        for (const bool bigEndian : {false, true})
-            EXPECT_EQ(ReadRational(kExposureTime, c.numerator, c.denominator, bigEndian).ExposureTime, c.expected);
+        EXPECT_EQ(ReadRational(kExposureTime, c.numerator, c.denominator).ExposureTime, c.expected)
+            << c.numerator << "/" << c.denominator;
 
     // An unreadable value still ends in " seconds".
-    const TExif unreadable = ReadExifEntry([](TExifBuilder& b) { b.Raw(TDir::Exif, kExposureTime, 5, 1, 0x00FFFFFF); });
+    const TExif unreadable = Read([](TExifBuilder& b) { b.Raw(TDir::Exif, kExposureTime, 5, 1, 0x00FFFFFF); });
     // The entry is a RATIONAL whose offset, 0x00FFFFFF, lies far beyond the small block, so there
     // are no numbers to write and only the suffix is left. A fraction that can be read but has a
     // denominator of 0 gives "5/0 seconds" instead.
@@ -251,7 +284,7 @@
 // The stored value is a power of two: the time is 1 over 2 to that value, with the result rounded
 // to a whole number. For example 6907/1000 is 6.907, 2^6.907 is about 120.01, and the text is
 // "1/120 seconds".
-TEST(ExifShutterSpeed, ApexTimeValueAsAFraction) {
+TEST_P(ExifShutterSpeed, ApexTimeValueAsAFraction) {
     struct TCase {
         std::uint32_t numerator, denominator;
         std::string expected;
@@ -277,9 +310,8 @@
         {16384, 1, ""},
     };
     for (const TCase& c : cases)
-        for (const bool bigEndian : {false, true})
-            EXPECT_EQ(ReadRational(kShutterSpeed, c.numerator, c.denominator, bigEndian).ShutterSpeedValue, c.expected)
-                << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(ReadRational(kShutterSpeed, c.numerator, c.denominator).ShutterSpeedValue, c.expected)
+            << c.numerator << "/" << c.denominator;
 
     // The largest power that the extended range holds: written whole, 4932 digits.
     const std::string largest = ReadRational(kShutterSpeed, 16383, 1).ShutterSpeedValue;
@@ -294,8 +326,7 @@
     EXPECT_EQ(largest.substr(largest.size() - 12), "0000 seconds");
 
     // An unreadable value counts as 0.
-    const TExif unreadable =
-        ReadExifEntry([](TExifBuilder& b) { b.Raw(TDir::Exif, kShutterSpeed, 10, 1, 0x00FFFFFF); });
+    const TExif unreadable = Read([](TExifBuilder& b) { b.Raw(TDir::Exif, kShutterSpeed, 10, 1, 0x00FFFFFF); });
     // With the value taken as 0 the power is 1, hence "1/1 seconds". ExposureTime treats the same
     // bad offset differently and leaves the number out.
     EXPECT_EQ(unreadable.ShutterSpeedValue, "1/1 seconds");
@@ -303,38 +334,30 @@
 
 // ISOSpeedRatings is the one SHORT that is not cut to 8 bits: 800 is 0x0320 and would otherwise
 // come out as 32. 0xFFFF has to read as 65535 and not as -1.
-TEST(ExifIso, WholeSixteenBitsInBothByteOrders) {
-    for (const bool bigEndian : {false, true}) {
-        EXPECT_EQ(ReadExifEntry([](TExifBuilder& b) { b.Short(TDir::Exif, kIso, 800); }, bigEndian).ISOSpeedRatings,
-                  800);
-        EXPECT_EQ(ReadExifEntry([](TExifBuilder& b) { b.Short(TDir::Exif, kIso, 0xFFFF); }, bigEndian).ISOSpeedRatings,
-                  0xFFFF);
-        // A LONG keeps its low 16 bits.
-        EXPECT_EQ(ReadExifEntry([](TExifBuilder& b) { b.Long(TDir::Exif, kIso, 70000); }, bigEndian).ISOSpeedRatings,
-                  70000 - 65536);
-    }
+TEST_P(ExifIso, WholeSixteenBits) {
+    EXPECT_EQ(Read([](TExifBuilder& b) { b.Short(TDir::Exif, kIso, 800); }).ISOSpeedRatings, 800);
+    EXPECT_EQ(Read([](TExifBuilder& b) { b.Short(TDir::Exif, kIso, 0xFFFF); }).ISOSpeedRatings, 0xFFFF);
+    // A LONG keeps its low 16 bits.
+    EXPECT_EQ(Read([](TExifBuilder& b) { b.Long(TDir::Exif, kIso, 70000); }).ISOSpeedRatings, 70000 - 65536);
 }
 
 // The fields are signed, so a LONG of 0xFFFFFFFF comes back as -1 while 3072 is unchanged.
-TEST(ExifPixelDimension, LongWholeShortNarrowed) {
-    for (const bool bigEndian : {false, true}) {
-        const TExif exif = ReadExifEntry(
-            [](TExifBuilder& b) { b.Long(TDir::Exif, kPixelX, 3072).Long(TDir::Exif, kPixelY, 0xFFFFFFFFu); },
-            bigEndian);
-        EXPECT_EQ(exif.PixelXDimension, 3072);
-        EXPECT_EQ(exif.PixelYDimension, -1);
-        // A SHORT passes through the 8-bit narrowing of every SHORT but ISOSpeedRatings.
-        const TExif asShort = ReadExifEntry(
-            [](TExifBuilder& b) { b.Short(TDir::Exif, kPixelX, 640).Short(TDir::Exif, kPixelY, 200); }, bigEndian);
-        // 640 is 0x0280, so 128 is left. 200 fits in 8 bits and stays 200, which also shows that
-        // the narrowed byte is unsigned; as a signed one it would be -56.
-        EXPECT_EQ(asShort.PixelXDimension, 640 & 0xFF);
-        EXPECT_EQ(asShort.PixelYDimension, 200);
-    }
-}
-
-TEST(ExifTexts, DatesAndUserComment) {
-    const TExif exif = ReadExifEntry([](TExifBuilder& b) {
+TEST_P(ExifPixelDimension, LongWholeShortNarrowed) {
+    const TExif exif =
+        Read([](TExifBuilder& b) { b.Long(TDir::Exif, kPixelX, 3072).Long(TDir::Exif, kPixelY, 0xFFFFFFFFu); });
+    EXPECT_EQ(exif.PixelXDimension, 3072);
+    EXPECT_EQ(exif.PixelYDimension, -1);
+    // A SHORT passes through the 8-bit narrowing of every SHORT but ISOSpeedRatings.
+    const TExif asShort =
+        Read([](TExifBuilder& b) { b.Short(TDir::Exif, kPixelX, 640).Short(TDir::Exif, kPixelY, 200); });
+    // 640 is 0x0280, so 128 is left. 200 fits in 8 bits and stays 200, which also shows that
+    // the narrowed byte is unsigned; as a signed one it would be -56.
+    EXPECT_EQ(asShort.PixelXDimension, 640 & 0xFF);
+    EXPECT_EQ(asShort.PixelYDimension, 200);
+}
+
+TEST_P(ExifTexts, DatesAndUserComment) {
+    const TExif exif = Read([](TExifBuilder& b) {
         // The second date is stored with two trailing spaces, which the expected text no longer
         // has.
         b.Text(TDir::Exif, kDateTimeOriginal, "2002:10:26 19:26:35")
@@ -348,7 +371,7 @@
     // zero byte, the one right after "ASCII", so "Hello" is not reached.
     EXPECT_EQ(exif.UserComment, "ASCII");  // the character-code prefix only
 
-    const TExif undefinedCode = ReadExifEntry([](TExifBuilder& b) {
+    const TExif undefinedCode = Read([](TExifBuilder& b) {
         b.Data(TDir::Exif, kUserComment, kUndefined, 13, {0, 0, 0, 0, 0, 0, 0, 0, 'H', 'e', 'l', 'l', 'o'});
     });
     // Here the character code is all zeros, so reading stops at once and the result is empty,
@@ -356,8 +379,52 @@
     EXPECT_EQ(undefinedCode.UserComment, "");
 }
 
-TEST(ExifWalk, CountZeroReadsNothing) {
-    const TExif exif = ReadExifEntry(
+// One directory as a camera fills it, with values inside the entries and values in the data area
+// side by side. An entry that took the value or the offset of its neighbour would show here.
+TEST_P(ExifWalk, ReadsAFullDirectory) {
+    const TExif exif = Read([](TExifBuilder& b) {
+        b.Rational(TDir::Exif, kExposureTime, 1, 125)
+            .Rational(TDir::Exif, kFNumber, 56, 10)
+            .Short(TDir::Exif, kExposureProgram, 2)
+            .Short(TDir::Exif, kIso, 800)
+            .Text(TDir::Exif, kDateTimeOriginal, "2002:10:26 19:26:35")
+            .Text(TDir::Exif, kDateTimeDigitized, "2002:10:26 19:26:36")
+            .Rational(TDir::Exif, kCompressedBitsPerPixel, 2, 1)
+            .Rational(TDir::Exif, kShutterSpeed, 6907, 1000)
+            .Rational(TDir::Exif, kAperture, 497, 100)
+            .Rational(TDir::Exif, kMaxAperture, 30, 10)
+            .Short(TDir::Exif, kMeteringMode, 5)
+            .Short(TDir::Exif, kLightSource, 10)
+            .Short(TDir::Exif, kFlash, 25)
+            .Data(TDir::Exif, kUserComment, kUndefined, 14,
+                  {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'H', 'e', 'l', 'l', 'o', 0})
+            .Long(TDir::Exif, kPixelX, 3072)
+            .Long(TDir::Exif, kPixelY, 2048);
+    });
+    EXPECT_EQ(exif.ExposureTime, "1/125 seconds");
+    EXPECT_EQ(exif.FNumber, "5.6");
+    EXPECT_EQ(exif.ExposureProgram, 2);
+    EXPECT_EQ(exif.ExposureProgramText, "Normal Program");
+    EXPECT_EQ(exif.ISOSpeedRatings, 800);
+    EXPECT_EQ(exif.DateTimeOriginal, "2002:10:26 19:26:35");
+    EXPECT_EQ(exif.DateTimeDigitized, "2002:10:26 19:26:36");
+    EXPECT_EQ(exif.CompressedBitsPerPixel, "2.0");
+    EXPECT_EQ(exif.ShutterSpeedValue, "1/120 seconds");
+    EXPECT_EQ(exif.ApertureValue, "4.97");
+    EXPECT_EQ(exif.MaxApertureValue, "3.0");
+    EXPECT_EQ(exif.MeteringMode, 5);
+    EXPECT_EQ(exif.MeteringModeText, "Pattern");
+    EXPECT_EQ(exif.LightSource, 10);
+    EXPECT_EQ(exif.LightSourceText, "Flash");
+    EXPECT_EQ(exif.Flash, 25);
+    EXPECT_EQ(exif.FlashText, "Flash (Auto)");
+    EXPECT_EQ(exif.UserComment, "ASCII");
+    EXPECT_EQ(exif.PixelXDimension, 3072);
+    EXPECT_EQ(exif.PixelYDimension, 2048);
+}
+
+TEST_P(ExifWalk, CountZeroReadsNothing) {
+    const TExif exif = Read(
         [](TExifBuilder& b) { b.ExifCount(0).Short(TDir::Exif, kIso, 400).Text(TDir::Ifd0, 0x010F, "Canon"); });
     // The pointer was found and is not zero, so the missing ISO value is due to the count and not
     // to an absent sub-directory. Make shows that IFD0 was still read.
@@ -366,8 +433,8 @@
     EXPECT_EQ(exif.Make, "Canon");
 }
 
-TEST(ExifWalk, TagZeroEndsTheWalkEarly) {
-    const TExif exif = ReadExifEntry(
+TEST_P(ExifWalk, TagZeroEndsTheWalkEarly) {
+    const TExif exif = Read(
         [](TExifBuilder& b) { b.Short(TDir::Exif, kIso, 400).Short(TDir::Exif, 0, 0).Short(TDir::Exif, kFlash, 25); });
     EXPECT_EQ(exif.ISOSpeedRatings, 400);
     // Flash was added after the zero tag and keeps its defaults. The empty text proves that it was
@@ -380,8 +447,8 @@
 // a text whose offset lies outside the block. The ISO entry comes last, so its value shows that
 // none of them stopped the walk. The offset is also chosen so that adding the 20 characters gives
 // 0x80000004, past the largest signed 32-bit number.
-TEST(ExifWalk, WalkGoesOnAfterValuesThatCannotBeComputed) {
-    const TExif exif = ReadExifEntry([](TExifBuilder& b) {
+TEST_P(ExifWalk, WalkGoesOnAfterValuesThatCannotBeComputed) {
+    const TExif exif = Read([](TExifBuilder& b) {
         b.Rational(TDir::Exif, kFNumber, 5, 0)
             .Rational(TDir::Exif, kShutterSpeed, 20000, 1)
             .Raw(TDir::Exif, kDateTimeOriginal, 2, 20, 0x7FFFFFF0)  // far past the end
@@ -393,23 +460,34 @@
     EXPECT_EQ(exif.ISOSpeedRatings, 200);
 }
 
-TEST(ExifWalk, NoPointerOrPointerZeroLeavesTheSubDirectoryUnread) {
+TEST_P(ExifWalk, NoPointerOrPointerZeroLeavesTheSubDirectoryUnread) {
+    // With entries for IFD0 alone the builder writes neither a sub-directory nor a pointer to one.
+    const TExif none = Read([](TExifBuilder& b) { b.Text(TDir::Ifd0, 0x010F, "Maker"); });
+    EXPECT_EQ(none.ExifIfdOffset, 0u);
+    EXPECT_EQ(none.ISOSpeedRatings, 0);
+    EXPECT_EQ(none.FlashText, "");
+    // Make shows that the values above are missing although IFD0 was read.
+    EXPECT_EQ(none.Make, "Maker");
+
     // The sub-directory is there, but IFD0 points nowhere.
-    const TExif zero = ReadExifEntry([](TExifBuilder& b) { b.ExifPointer(0).Short(TDir::Exif, kIso, 400); });
+    const TExif zero = Read([](TExifBuilder& b) { b.ExifPointer(0).Short(TDir::Exif, kIso, 400); });
     // An offset of 0 means that there is no sub-directory, so the ISO entry stays unread even
     // though the builder was given one.
     EXPECT_EQ(zero.ExifIfdOffset, 0u);
     EXPECT_EQ(zero.ISOSpeedRatings, 0);
-    // A later tag of the same kind replaces an earlier one, here the text of ExposureTime.
-    const TExif twice = ReadExifEntry([](TExifBuilder& b) {
+}
+
+// A later tag of the same kind replaces an earlier one, here the text of ExposureTime.
+TEST_P(ExifWalk, LaterEntryOfTheSameTagReplacesTheEarlier) {
+    const TExif twice = Read([](TExifBuilder& b) {
         b.Rational(TDir::Exif, kExposureTime, 1, 60).Rational(TDir::Exif, kExposureTime, 1, 125);
     });
     EXPECT_EQ(twice.ExposureTime, "1/125 seconds");
 }
 
-TEST(ExifWalk, SubDirectoryEntriesInIfd0AreNotRead) {
+TEST_P(ExifWalk, SubDirectoryEntriesInIfd0AreNotRead) {
     // Tags of the Exif sub-directory mean nothing in IFD0, and IFD0 tags nothing there.
-    const TExif exif = ReadExifEntry([](TExifBuilder& b) {
+    const TExif exif = Read([](TExifBuilder& b) {
         // Two tags sit in the wrong directory and one in the right place. Flash follows the
         // misplaced Make tag, so its text shows that the sub-directory was walked and that a tag
         // unknown there is passed over without ending the walk.
